When the throwing-item test of WorkerPool or the roll loop of spawnRoll fails, the output gives little more than a bare number. It does not say which index was skipped or repeated, which arguments produced a bad roll, or how the rolls were spread when the share below 2 is wrong. These failures should carry that information, so that one failed run is enough to start from.

The throwing-item test judges its first `forEach` only by `done`, which must reach 16. Indices 0, 5, 10 and 15 throw before they reach the counter, so the test has no record of whether they ran at all. For the other 16 indices the sum hides who contributed. If index 3 were skipped, the failure would show 15 against 16 and no index. If index 3 were skipped and index 4 ran twice, `done` would still be 16 and the test would pass.

A run counter per index solves both problems. I increment it at the top of the body, before the possible throw, so that throwing items are counted as well. After `forEach` returns, each counter must be 1, and the message names the index and says whether that item throws or returns. A skipped index 3 then reads as 0 runs for index 3, marked as returning. This demands nothing new of the pool, because `forEach` is documented to run `body(0)` to `body(count - 1)` and to return when all have finished. I use `EXPECT_EQ` there, so that a run with several bad indices lists them all. The check of `done` against 16 stays, since it shows that code after the throw is reached only by the returning items.

The roll loop has a similar gap. The range assertions print `r` and the bound, but not the arguments that led to it. Should the roll at `i` = 9 come out as 100, the present output says that 100 is not below 100, and the developer has to search 20000 calls for the culprit. With the arguments in the message, the same failure also shows `spawnRoll` called with about 0.009 seconds and chunk 2, which can be repeated directly. I print the arguments rather than a seed computed in the test, because a product such as `i * 0.001 * 1000` may truncate to a neighbouring integer and the message could then mislead.

The two bounds on `below` need a different kind of help, since no single roll is at fault. A count of 0 could mean that rolls never fall under some higher floor, or that they all sit at one value. I therefore keep the lowest roll, the highest roll and the sum, and attach the range and the mean to both expectations. For rolls uniform in [0, 100) the mean should lie near 50, so rolls squeezed into half the range would stand out with a mean near 25. A single `SCOPED_TRACE` after the loop covers both bounds without writing the text twice.

I considered a `SCOPED_TRACE` inside the loop too, but it would format a message on all 20000 passes, whereas text streamed into an assertion is built only when that assertion fails. The limits 0, 100, 300 and 500 stay as they are, and so do the arguments passed to `spawnRoll`. A passing run prints nothing extra from these messages. No further test is needed, because the per-index counters are themselves the added check.

@@ -51,12 +51,19 @@
 TEST(WorkerPool, AThrowingItemNeitherEndsItsWorkerNorSkipsTheRest) {
     WorkerPool pool(2);
     std::atomic<int> done{0};
-    pool.forEach(20, [&](size_t i) {
+    std::vector<std::atomic<int>> runs(20);
+    pool.forEach(runs.size(), [&](size_t i) {
+        // Counted before the throw, so that a failure can name any index, throwing or not, that
+        // was skipped or repeated.
+        runs[i].fetch_add(1);
         // Indices 0, 5, 10 and 15 throw, so 16 of the 20 items count; the second forEach then
         // shows that both workers still serve new work.
         if (i % 5 == 0) throw std::runtime_error("bad chunk");
         done.fetch_add(1);
     });
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1)
+            << "index " << i << (i % 5 == 0 ? " (throws)" : " (returns)");
     EXPECT_EQ(done.load(), 16);
     pool.forEach(4, [&](size_t) { done.fetch_add(1); });
     EXPECT_EQ(done.load(), 20);
@@ -101,12 +108,23 @@
     EXPECT_EQ(spawnRoll(0.25, 2), spawnRoll(0.0, 252)) << "the seed is seconds x 1000 + chunk x";
 
     int below = 0;
+    float lowest = 100.0f;
+    float highest = 0.0f;
+    double sum = 0.0;
     for (int i = 0; i < 20000; ++i) {
-        const float r = spawnRoll(double(i) * 0.001, i % 7);  // seeds i + i % 7
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 100.0f);
+        const double seconds = double(i) * 0.001;
+        const int chunkX = i % 7;
+        const float r = spawnRoll(seconds, chunkX);  // seeds i + i % 7
+        ASSERT_GE(r, 0.0f) << "spawnRoll(" << seconds << ", " << chunkX << ")";
+        ASSERT_LT(r, 100.0f) << "spawnRoll(" << seconds << ", " << chunkX << ")";
         below += r < 2.0f;
+        if (r < lowest) lowest = r;
+        if (r > highest) highest = r;
+        sum += r;
     }
+    // The count alone does not tell a shifted or squeezed range from an uneven one.
+    SCOPED_TRACE(testing::Message() << "rolls from " << lowest << " to " << highest
+                                    << ", mean " << sum / 20000);
     EXPECT_GT(below, 300);  // 2 % of 20000 is 400
     EXPECT_LT(below, 500);
 }
